The simulator walk test passes a fixed --seed of 11, but no check shows that the seed pins the walk down. If the seed stopped being honoured, the checks could pass on one run and fail on the next, and a failing walk could not be reproduced.

Please check that two captures made with the same arguments and the same seed show the same readings, frame by frame, for the argument sets that the walk test already uses. A mismatch should say which frame and which field differ. The existing walk checks must stay as strict as they are.

The present walk() does two jobs in one body. It runs tk52k-sim with the row's arguments, a count and --seed 11, decodes the capture with tk52k-decode, and then judges the decoded frames. The seed is there so that the judgement falls on the same walk every time, yet each row makes just one capture, so nothing in walk() compares one seeded run with another. If the simulator ignored the seed, a lucky run would still pass and the fault would surface only as an unstable test.

The direct way to pin this down is to record twice and compare. That needs the recording and decoding steps in two test functions, so I move them out of walk() into a private helper, record(), which takes the arguments and the frame count and appends one QJsonObject per decoded line. Copying the process handling into a second test would be shorter to write, but the two copies could then drift apart in their seed or their exit checks. With one helper, both tests use exactly the same command line.

Comparing the two capture files byte for byte would be simpler still. I decide against it because a byte difference tells the reader nothing about the walk, and because the meter's frames might carry something besides the reading. The decoded rangeIndex and valueStr are the two fields that walk() already judges, so I compare just those. That also keeps the new check clear of any other field that tk52k-decode may print.

The helper has one trap. QVERIFY returns from the function it stands in, so a failed simulator run inside record() would leave the helper but not the test that called it. Without a guard, walk() would go on with an empty frame list and add confusing follow-on behaviour to the real failure. Both callers therefore check QTest::currentTestFailed() after recording and return. The helper is declared under a plain private section rather than among the private slots, because Qt Test treats private slots as test functions.

The new test takes its rows from walk_data(), so the argument sets cannot diverge from those of walk(). It also records the same number of frames, 3 * dwell + dwell / 2. That length matters, since it takes the capture through three complete ranges and into a fourth, and so includes several choices of the next range as well as the movement of the value. A capture shorter than one dwell would repeat the first range without showing that the later choices are repeatable.

Take the row "dwell given", with --quick --dwell 45 and a dwell of 45. The count is 135 plus 22, which is 157. At present the row makes one capture of 157 frames and looks at that one alone. With the new test it also makes two further captures of 157 frames, requires 157 decoded objects from each, and compares rangeIndex and valueStr at every index from 0 to 156. If the value first diverged at index 50, which lies in the second range, the test would stop there with "frame 50: valueStr differs". Today the same divergence between two runs would go unseen.

The size checks come before the loop for a reason: they make indexing both vectors up to count safe, and they stop two equally truncated captures from counting as a match. A field missing from both captures would compare equal, because both lookups give an undefined value. I accept that here, since walk() reads rangeIndex with a fallback of -1 and is the right place to judge whether the fields are present and sensible.

For walk() itself, the arguments, the count and the seed are the same as before, and the loop still visits the decoded frames in order, now from the vector instead of parsing each line on the spot. The remaining assumption is that the simulator draws its randomness from the seed alone and not from the clock. That is probably so, given that the option exists and this test already relies on it, but it is what the new check has to confirm. The cost is two more simulator and decoder runs per row.

@@ -15,6 +15,11 @@
 private slots:
     void walk_data();
     void walk();
+    void sameSeedRepeats_data();
+    void sameSeedRepeats();
+
+private:
+    void record(const QStringList &args, int count, QVector<QJsonObject> *frames);
 };
 
 void TestSimWalk::walk_data()
@@ -29,24 +34,34 @@
     QTest::newRow("dwell given") << QStringList{"--quick", "--dwell", "45"} << 45;
 }
 
+// Captures count frames with a fixed seed and decodes them, one object a
+// frame. Callers check currentTestFailed() before they use the frames.
+void TestSimWalk::record(const QStringList &args, int count, QVector<QJsonObject> *frames)
+{
+    const QDir bin(qEnvironmentVariable("TK52K_BIN_DIR"));
+    QTemporaryDir dir;
+    const QString capture = dir.filePath(QStringLiteral("walk.bin"));
+    QProcess sim, decode;
+    sim.start(bin.filePath("tk52k-sim"),
+              args + QStringList{"--output", capture, "--count", QString::number(count), "--seed", "11"});
+    QVERIFY(sim.waitForFinished(60000) && sim.exitCode() == 0);
+    decode.start(bin.filePath("tk52k-decode"), {capture});
+    QVERIFY(decode.waitForFinished(60000) && decode.exitCode() == 0);
+    for (const QByteArray &line : decode.readAllStandardOutput().trimmed().split('\n'))
+        frames->append(QJsonDocument::fromJson(line).object());
+}
+
 void TestSimWalk::walk()
 {
     QFETCH(QStringList, args);
     QFETCH(int, dwell);
-    const QDir bin(qEnvironmentVariable("TK52K_BIN_DIR"));
-    QTemporaryDir dir;
-    const QString capture = dir.filePath(QStringLiteral("walk.bin"));
-    const QString frames = QString::number(3 * dwell + dwell / 2);
-    QProcess sim, decode;
-    sim.start(bin.filePath("tk52k-sim"),
-              args + QStringList{"--output", capture, "--count", frames, "--seed", "11"});
-    QVERIFY(sim.waitForFinished(60000) && sim.exitCode() == 0);
-    decode.start(bin.filePath("tk52k-decode"), {capture});
-    QVERIFY(decode.waitForFinished(60000) && decode.exitCode() == 0);
+    QVector<QJsonObject> frames;
+    record(args, 3 * dwell + dwell / 2, &frames);
+    if (QTest::currentTestFailed())
+        return;
     QVector<int> ranges, lengths;
     QVector<QSet<QString>> valuesPerRange;
-    for (const QByteArray &line : decode.readAllStandardOutput().trimmed().split('\n')) {
-        const QJsonObject frame = QJsonDocument::fromJson(line).object();
+    for (const QJsonObject &frame : frames) {
         const int range = frame.value(QStringLiteral("rangeIndex")).toInt(-1);
         if (ranges.isEmpty() || range != ranges.last()) {
             ranges << range;
@@ -69,5 +84,31 @@
             qPrintable(QStringLiteral("range %1: %2 values").arg(ranges[i]).arg(valuesPerRange[i].size())));
 }
 
+void TestSimWalk::sameSeedRepeats_data()
+{
+    walk_data();
+}
+
+// The seed pins the walk: a second capture shows the same readings, so a
+// walk that fails can be run again.
+void TestSimWalk::sameSeedRepeats()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, dwell);
+    const int count = 3 * dwell + dwell / 2;
+    QVector<QJsonObject> first, second;
+    record(args, count, &first);
+    record(args, count, &second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(first.size(), count);
+    QCOMPARE(second.size(), count);
+    for (int i = 0; i < count; ++i) {
+        for (const QString &key : {QStringLiteral("rangeIndex"), QStringLiteral("valueStr")})
+            QVERIFY2(first[i].value(key) == second[i].value(key),
+                     qPrintable(QStringLiteral("frame %1: %2 differs").arg(i).arg(key)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSimWalk)
 #include "tst_simwalk.moc"
